An API path whose parameter carries a percent escape other than %2F does not work. A client that encodes the mat name "rack:2/left" as rack%3A2%2Fleft asks for a mat called "rack%3A2/left", and the fitting records do not even have %2F undone. Percent escapes in the parts of an /api path should be understood on all API routes, and the audit entry for a changed record should show the decoded path. An encoded slash must stay inside its part. Malformed escapes and escapes for control characters should stay as they were sent. Paths without escapes must behave as today.

The fault sits in how a request path becomes route arguments. match() compares the split parts of a path with a pattern, and where the pattern has {} it copies the part and replaces "%2F" and "%2f" by a slash. Nothing else is decoded, and the comment there says so openly. Percent-encoding is a general mechanism, however, and a client that encodes a path part does not know that this server understands just one escape.

Take the target /api/mats/rack%3A2%2Fleft, which is what a standard URI component encoder produces for the mat "rack:2/left". split_path gives "api", "mats" and "rack%3A2%2Fleft". The loop in match() turns the last one into "rack%3A2/left", so that is the argument the handler side receives. The mat lookup probably compares names exactly, in which case the request ends as an unknown mat although the mat exists. With full decoding the argument is "rack:2/left".

The fitting records have a second form of the same problem. fittings() does not use c.args, because it needs the fixed words of the path too, so it splits c.req.target again and passes the raw parts on. For /api/riders/%37 the record code therefore receives "riders" and "%37", whereas a handler that reads c.args would at least get an encoded slash undone. The same escape is thus treated differently depending on which handler the route leads to.

audit_fitting() has a third version of the path: it takes a substring of the target that begins after "/api/" and ends at the question mark. Once escaped ids are accepted, an entry would read "change riders/%37" for a change to rider 7. Anyone who searches the audit entries for riders/7 would miss it, so this function has to work from the decoded path as well.

The cause common to all three is that decoding belongs to reading the request, yet it happens inside the comparison with one pattern. I want one function, request_parts, that takes a target, leaves off the query, splits the path and decodes each part. handle(), fittings() and audit_fitting() all call it, and match() then only compares and copies. As a side effect, the route search decodes a part once instead of again for each row in which it meets a placeholder.

The order of splitting and decoding matters. Splitting must come first, because an encoded slash belongs to the name and must not open a new path part; the present code already relies on this for a fleet view's BOARD/MAT. The query is cut off before that, so an encoded question mark, %3F, ends up as a character of the name and is not mistaken for the start of a query.

A smaller alternative would be to extend the loop in match() with more replacements, for instance for %3A and %20. That list would never be complete, and repeated find and replace over a growing set of escapes has a trap: once %25 is in the set, "a%252Fb" becomes "a%2Fb" and then "a/b", which is decoded twice. A single pass from left to right avoids this, because decoded output is never read again. "a%252Fb" then gives "a%2Fb", which is the name the client encoded.

query_param already decodes percent escapes, so I considered passing a path part through it. Its contract is about key and value pairs, and a part that contains an ampersand or an equals sign would be cut in the wrong place. It may also treat a plus sign as a blank, which is a convention of form data and wrong for a path. A small decoder for path parts in this file is clearer, and a plus sign passes through it unchanged.

Malformed escapes need a rule. The old code leaves anything it does not know untouched, and I keep that for a percent sign that is not followed by two hex digits: "50%" and "a%zz" stay as they are. Answering 400 would be stricter, but it would add a new reply for targets that today simply name something unknown. The bounds check needs care here, because a percent sign as the last or second-to-last character must not cause a read beyond the part.

Escapes that stand for control characters are the other special case. I leave %00 to %1F and %7F in their encoded form, which is what arrives today. No sensible mat name or record id holds such a byte, and the arguments go on to several handlers that have so far not received these bytes from an escape. Bytes from 0x80 are decoded, since a name with an umlaut arrives as two escapes that together form one UTF-8 character.

Decoding before the comparison also affects the fixed words of a pattern, so /api/%72iders now reaches the same route as /api/riders. The two spellings are equivalent as URIs, and accepting both keeps the rule simple: every part is decoded, wherever it stands. It cannot blur the structure of a path, because the number of parts is fixed before any decoding. An empty part stays empty and a non-empty part never becomes empty, so the check that a placeholder needs some text keeps its meaning.

For targets without a percent sign nothing changes. /api/riders/7?x=1 still gives fittings() the parts "riders" and "7", and audit_fitting() still writes "riders/7", now by joining the parts after "api" with slashes instead of taking a substring. One thing I still have to check is the publisher that calls handle() with requests it builds itself: if it puts a raw name into the target, a name that literally contains something like %41 would now be decoded. Such a name would have to be encoded there, as a name with a slash has to be already.

The comments need attention too. The sentence in match() that other percent escapes stay as they are becomes false and goes, together with the loop. The explanation about the slash in a fleet view's mat is still worth having, so it moves to the new function where the decision is now made. The overview at the top of the file should mention the decoding step, because it describes what handle() does in order.

Tests should pin the cases that differ. A mat named "rack:2/left" should be found through rack%3A2%2Fleft and also with lower-case hex digits. A PATCH on /api/riders/%37 should change rider 7 and leave an audit entry with "change riders/7". On the negative side, "a%252Fb" must reach the lookup as "a%2Fb" and not as "a/b", and names with "%0A", "%zz" or a trailing "%2" must arrive unchanged. The existing route tests cover plain paths and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns one HTTP request into one reply. handle() cuts off the query, sends paths outside /api to
- * the static files, looks for a route by path and method, settles the caller's right and only then
- * runs the handler. The right comes from a bearer token, which is subject to the throttle, or from
+ * the static files, splits an /api path and undoes the percent escapes in its parts, looks for a
+ * route by path and method, settles the caller's right and only then runs the handler. The right
+ * comes from a bearer token, which is subject to the throttle, or from
  * the session cookie that login sets. Handlers check their input before they act, and those below
  * that change a mat or a record write an audit entry once the change is accepted. Stream and file
  * replies carry no content, only a note of what is to be sent.
@@ -61,7 +62,49 @@
     return parts;
 }
 
-// The path's parts where the pattern has {}; false when it does not match.
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One path part with its percent escapes undone, in a single pass: "a%252Fb" gives "a%2Fb" and
+// not "a/b". What is no whole escape ("50%", "a%zz") stays as it is, and so does the escape of a
+// control character, which no name holds. A plus sign is an ordinary character in a path.
+std::string decode_part(const std::string &part) {
+    std::string out;
+    out.reserve(part.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '%' && i + 2 < part.size()) {
+            int hi = hex_digit_value(part[i + 1]);
+            int lo = hex_digit_value(part[i + 2]);
+            int byte = hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+            if (byte >= 0x20 && byte != 0x7f) {
+                out += static_cast<char>(byte);
+                i += 2;  // the loop itself steps over the third character
+                continue;
+            }
+        }
+        out += part[i];
+    }
+    return out;
+}
+
+// The decoded parts of a request's path; a query behind the path is left off. A fleet view's mat
+// is BOARD/MAT and its slash comes encoded as %2F. Decoding happens after the split, so that slash
+// becomes part of the name and opens no new path part: "a%2Fb" arrives as "a/b". In the same way
+// an encoded question mark does not start a query.
+std::vector<std::string> request_parts(const std::string &target) {
+    std::vector<std::string> parts = split_path(target.substr(0, target.find('?')));
+    for (std::string &part : parts)
+        part = decode_part(part);
+    return parts;
+}
+
+// The path's parts where the pattern has {}; false when it does not match. The parts come decoded
+// from request_parts, so they are compared and handed on as they are.
 bool match(const char *pattern, const std::vector<std::string> &parts,
            std::vector<std::string> &args) {
     std::vector<std::string> want = split_path(pattern);
@@ -72,15 +115,7 @@
             // A placeholder needs some text, so "/api/mats/" does not reach the handler for a
             // single mat with an empty name.
             if (parts[i].empty()) return false;
-            // A fleet view's mat is BOARD/MAT: its slash comes encoded as %2F.
-            std::string arg = parts[i];
-            // Decoding happens after the split, so the slash becomes part of the argument and
-            // opens no new path part: "a%2Fb" arrives as "a/b". Other percent escapes stay as they
-            // are.
-            for (size_t k; (k = arg.find("%2F")) != std::string::npos ||
-                           (k = arg.find("%2f")) != std::string::npos;)
-                arg.replace(k, 3, "/");
-            args.push_back(arg);
+            args.push_back(parts[i]);
         } else if (want[i] != parts[i]) {
             return false;
         }
@@ -237,7 +272,9 @@
         r.headers.emplace_back("Allow", "GET, HEAD");
         return r;
     }
-    std::vector<std::string> parts = split_path(path), args;
+    // Decoded here, before any row is tried, so that each route sees the same names however the
+    // client has encoded them.
+    std::vector<std::string> parts = request_parts(path), args;
     const Route *found = nullptr;
     std::string allow;
     // Stays true only while each row that fits the path is OPEN. It matters when no method fits,
@@ -477,9 +514,9 @@
 ApiReply Api::fittings(const Call &c) {
     if (!fittings_) return error_reply(503, "the fitting records are off");
     // The path is split afresh because the records need its fixed words as well, "riders" or
-    // "segments", while c.args holds only the parts at the placeholders.
-    std::string path = c.req.target.substr(0, c.req.target.find('?'));
-    std::vector<std::string> parts = split_path(path);
+    // "segments", while c.args holds only the parts at the placeholders. Both are decoded alike:
+    // "/api/riders/%37" gives "riders" and "7".
+    std::vector<std::string> parts = request_parts(c.req.target);
     parts.erase(parts.begin());  // "api"
     ApiReply r = fittings_->handle(c.req.method, parts, c.query, c.req.body);
     // Reads and refused changes leave no audit entry.
@@ -514,14 +551,15 @@
 // "create riders 7 (name, weight_kg)", "change fittings 3 (notes)", "delete horses 2": the
 // fields' names, never their values (riders' data stays out of the log).
 void Api::audit_fitting(const Call &c, const ApiReply &r) {
-    // The second argument is a length: in "/api/riders/7?x=1" the '?' is at 13, and 13 - 5 = 8
-    // characters give "riders/7". Without a query npos - 5 is still longer than the target, so
-    // substr takes the rest.
-    std::string path = c.req.target.substr(5, c.req.target.find('?') - 5);  // past "/api/"
     std::string what = c.req.method == "POST"     ? "create "
                        : c.req.method == "DELETE" ? "delete "
                                                   : "change ";
-    what += path;
+    // The entry names the record as the store knows it, not as the client encoded it: both
+    // "/api/riders/7?x=1" and "/api/riders/%37" give "riders/7". The first part is "api" and is
+    // left out.
+    std::vector<std::string> parts = request_parts(c.req.target);
+    for (size_t i = 1; i < parts.size(); ++i)
+        what += (i > 1 ? "/" : "") + parts[i];
     json got = json::parse(r.body, nullptr, false);
     // The path of a POST names only the collection, so the new entry's number is taken from the
     // reply: "riders" with id 7 becomes "riders/7".
